Simplify how `BoardFinder::prepare` gets from a port listing to the ports it will use. Today the listing call is written once for `--all` and once for `--ports`, the stop is tested twice in a row, and a `listed` flag stays true for `--ports` even when the listing failed. The early exits should be readable at a glance, with the same notes, results and treatment of failed listings as now.

`prepare` has two branches that do nearly the same thing. Both call `list_ports` with the same `interrupt` and `listing`, and differ in the quiet argument, in whether the result counts, and in how `ports` is computed. The `--ports` branch throws the result away through a `static_cast<void>` and relies on `listed` having been initialised to true. The name therefore misleads: after a failed listing with `--ports`, `listed` still says true. After the branches, `runs_.stopping()` is asked once to show the note and again, joined with `!listed`, to return, so one exit is spread over two statements.

The two modes need one listing each, and it is quiet exactly when `options_.all` is false. I can therefore make a single call with `!options_.all` as the quiet argument and let `listed` hold the real result. The rule that a failed listing matters only for `--all` then becomes the visible condition `options_.all && !listed`. The stop gets its own block, which shows the note and returns `Found::Nothing`. It has to stay ahead of the failed-listing check, because a stop during the listing can also make the listing fail, and the note must still appear then.

The choice between `matching_ports` and `ports_from_paths` moves to a small file-local function that takes the options, the matcher and the listing. A conditional expression inside `prepare` would also work, but two long calls in one expression are harder to read than two returns. A private member function would need a declaration in the class, and the function needs nothing else from the object, so a free function in an unnamed namespace fits better.

Take `--all` with a listing that fails and no stop. At present `listed` becomes false, `ports` is computed from whatever `listing` holds, and the second test returns `Found::Nothing`. With the new lines `options_.all && !listed` is true and the result is again `Found::Nothing`, before any ports are chosen. Now take `--ports /dev/ttyUSB0` with the same failure. At present the false result is dropped, `listed` stays true, and the given port goes on to the collision check. With the new lines `listed` is false, but `options_.all` is false too, so the port still goes on, completed by whatever the listing holds.

One difference is internal: after a stop or a failed `--all` listing, the ports are no longer computed only to be discarded. Both selection functions return a vector built from their arguments, so skipping them should have no visible effect. A test should pin down four cases: a failed listing with `--all` gives `Found::Nothing`, a failed listing with `--ports` still adds the given ports and shows no listing failure, and a stop during the listing shows the "stopped before any board started" note once in each of the two modes.

@@ -14,6 +14,17 @@
 #include "frontends/station/views/text.h"
 
 namespace vx::station {
+
+namespace {
+
+// --all: the ports listed that match; --ports: those given, completed by what the listing knows.
+std::vector<PortInfo> chosen_ports(const Options& options, const PortMatcher& matcher,
+                                   const std::vector<PortInfo>& listing) {
+  if (options.all) return matching_ports(listing, matcher);
+  return ports_from_paths(options.ports, options.port_names, listing);
+}
+
+}  // namespace
 
 // The first pattern that fails to compile stops the loop, and the matcher has already put its
 // reason in why. Any patterns added before it stay in the matcher.
@@ -32,22 +43,17 @@
   return false;
 }
 
-// --all: the ports listed that match; --ports: those given, completed by what the listing knows.
+// With --ports the listing only fills in details, so it is quiet and its failure still lets the
+// given ports run; with --all there is nothing to run on without it.
 Found BoardFinder::prepare(const WaitInterrupt& interrupt) {
   std::vector<PortInfo> listing;
-  std::vector<PortInfo> ports;
-  bool listed = true;
-  if (options_.all) {
-    listed = list_ports(interrupt, listing, false);
-    ports = matching_ports(listing, matcher_);
-  } else {
-    // With --ports the listing only fills in details, so its result is ignored and listed stays
-    // true. A failed listing still lets the given ports run.
-    static_cast<void>(list_ports(interrupt, listing, true));  // only completes what is known of the ports given
-    ports = ports_from_paths(options_.ports, options_.port_names, listing);
+  const bool listed = list_ports(interrupt, listing, !options_.all);
+  if (runs_.stopping()) {
+    display_.note("vexal-station: stopped before any board started");
+    return Found::Nothing;
   }
-  if (runs_.stopping()) display_.note("vexal-station: stopped before any board started");
-  if (runs_.stopping() || !listed) return Found::Nothing;  // list_ports said why it failed
+  if (options_.all && !listed) return Found::Nothing;  // list_ports said why it failed
+  const std::vector<PortInfo> ports = chosen_ports(options_, matcher_, listing);
   // A refusal of the command line, as main's: one line on standard error, before anything ran.
   const std::string collision = colliding_boards_problem(ports, runs_.boards().job());
   if (!collision.empty()) {
